Several battle HUD tests pass even when the behaviour they are named for is broken. A units-lost flash cut short, a gold timer that never pays, a title sound played too often, or a sound button whose cross is always lit goes unnoticed. The pause tests never confirm that a battle is running, and the resume test reads only the time scale, not whether game time holds and then moves. Make these tests fail in those cases, with every existing check kept, so that a green run really vouches for the HUD.

The weakness is the same in each of these tests: a check samples one moment or one side of a behaviour, and a broken program gives the same sample. Nothing in the HUD has to change. What has to change is what the tests observe, and each new observation must follow from behaviour that the tests already describe.

The gold check in the level title test is the clearest case. It expects `Master::Gameplay->gold` to equal `goldBefore` when the title ends, because the payment at 1.2 s falls while the title shows. A gold timer that never pays satisfies that equality as well. The check only means something if payments do arrive once the battle runs, so the test should end by waiting in the running battle and expecting more gold than before. I extend the comment at the equality to say so.

For that wait I choose 2.5 s. The period named in the comment is 1.2 s, and I do not want to depend on where in its period the timer stands when the battle starts. Two full periods take 2.4 s, so at least one payment falls within the wait whatever the phase. I compare with a plain greater-than and do not pin an amount, because the size of a payment is not what this test is about. With a timer that never pays, gold stays at `goldBefore`: the present lines pass and the new comparison fails.

The title's sounds have a similar hole. The loop asserts that the number of starts is greater than `cue.play` and then compares the start time of that one play. If "snd_ready" started twice, the list would hold two entries, `ASSERT_GT(2, 0)` would hold, and only entry 0 would be compared with its time. The extra play would go unseen. After the loop I therefore expect exact totals: two for the title sound, whose second play is the last cue, and one each for ready and go. The loop stays as it is, since its guard still protects the index.

The flash test is named for a flash that runs for a second, but after its early look at the running tweens it waits a whole second and looks again at 1.1 s. Take a flash that is switched off after 0.3 s. At 1.1 s both tweens are disabled, the colour is white and the scale is 1, so the present lines pass. I split the wait into 0.8 s and 0.2 s. At 0.9 s both tweens must still be enabled, which the short flash fails, and the settled state is still read at 1.1 s as today.

At 0.9 s I read only `IsEnabled` and leave the colour and scale alone. The tweens probably swing back and forth, so either value could be passing through its plain state at that instant, and a check on it would depend on the tween's period. The enabled flag is also what the settled checks read, so the two moments bracket the same property.

The pause fixture waits two seconds and says in its comments that pausing is tested on a running battle, but it does not verify this. If the title took longer, or the battle never started, the pause tests would run against an idle scene and could still pass, because stopping the clock does not need a battle. I assert `Master::isGameStart` and a time scale of 1 right after the wait. These are fatal assertions in `SetUp`, so googletest skips the test body and the failure names the missing precondition instead of a later symptom.

The resume test reads the time scale at 0.3 s and at 0.45 s after the tap. Two samples of a setting do not show what the clock did between them. If the scale went to 1 for five frames early in the slide and returned to 0, the present lines would still read 0 at 0.3 s, although game time had moved on by about 0.083 s under the dialog. I take the game time before the tap and expect it to be unchanged at 0.3 s, which also covers the two frames of the tap itself.

After the scale is back at 1, I let another half second pass and expect game time to have advanced by 0.5 s, with a tolerance of 0.01. Half a second is 30 frames of 1/60 s, so the tolerance only absorbs float rounding. This ties the test's claim of full speed to the clock that the battle uses. `Clock` scales game time and leaves real time running, so comparing `Time()` is the right measure here, and `RealTime()` would show nothing. The check that the dialog is gone stays before this wait, so it is still made at the same moment.

In the switch test, the cross on "BGSoundButton" is read only once, after the sound has been turned off, when it should be lit. A cross that is always lit passes that. The opening checks cover both labels but only the music cross. While the sound is on, the sound cross has to be dark, just as the music cross is once the music is on, so I read it at the start too.

The same test says that the two switches do not affect each other, but supports this with the music label alone. After the music tap I now check the sound switch, its label and its cross, and after the sound tap I check the music switch and its cross beside the label. A refresh that lit the sound cross on the music tap would pass today and fails with these checks. I considered moving this into a separate test, but both taps already happen here from a known state, and a second test would repeat the whole setup.

All of this stays inside the existing tests and uses only calls that they already make or that `Clock` and the controllers declare. The one thing that still has to be confirmed by running the suite is that the tweens stay enabled up to 0.9 s, which `kUnitDeadFlashSeconds`, set to 1, strongly suggests.

@@ -283,7 +283,8 @@
     if (Master::isGameStart) started = engine_->GetClock().RealTime();
   }
   EXPECT_NEAR(started - added, 1.77, 0.06);
-  // The gold timer's first payment (1.2 s) fell while the title showed: nothing was paid.
+  // The gold timer's first payment (1.2 s) fell while the title showed: nothing was paid. A timer
+  // that never pays would pass here as well, which the last check of this test rules out.
   EXPECT_EQ(Master::Gameplay->gold, goldBefore);
 
   // The play is a zero-based index, needed because the title sound is heard twice; the time is in
@@ -303,9 +304,21 @@
     ASSERT_GT(starts.size(), cue.play) << cue.sound;
     EXPECT_NEAR(starts[cue.play] - added, cue.at, 0.05) << cue.sound << " play " << cue.play;
   }
+  // The loop reads only the plays it names, so the totals are needed to catch a cue that is given
+  // once too often.
+  EXPECT_EQ(StartsOf("snd_showLevelTitle").size(), 2u);
+  EXPECT_EQ(StartsOf("snd_ready").size(), 1u);
+  EXPECT_EQ(StartsOf("snd_go").size(), 1u);
+
   // The battle starts in the title's completion call, and the title object is gone a frame later.
   engine_.Frames(1);
   EXPECT_FALSE(engine_->Find("LevelTitle"));
+
+  // In the running battle the payments must arrive. 2.5 s is longer than two periods of 1.2 s, so
+  // at least one falls within the wait, wherever in its period the timer stood at the start.
+  Seconds(2.5f);
+  const int goldInBattle = Master::Gameplay->gold;
+  EXPECT_GT(goldInBattle, goldBefore) << "the running battle pays no gold";
 }
 
 TEST_F(GameplayHudTest, LevelTitleCompletesBeforeItIsRemoved) {
@@ -398,9 +411,16 @@
   EXPECT_NE(hud_->unitsDeadLabel->GetColor(), Color::White());
   EXPECT_GT(holder.LocalScale().x, 1);
 
+  // That makes 0.9 s since the call, just before the second is over. Both tweens must still be on,
+  // or a flash that is cut short would pass. Colour and scale are not read here, because a tween
+  // may be passing through its plain value at this moment.
+  Seconds(0.8f);
+  EXPECT_TRUE(color->IsEnabled());
+  EXPECT_TRUE(scale->IsEnabled());
+
   // That makes 1.1 s since the call. The tweens must be off by now and must have put back exact
   // white and scale 1, not a value from the middle of the flash.
-  Seconds(1);
+  Seconds(0.2f);
   EXPECT_FALSE(color->IsEnabled());
   EXPECT_FALSE(scale->IsEnabled());
   EXPECT_EQ(hud_->unitsDeadLabel->GetColor(), Color::White());
@@ -414,6 +434,10 @@
     // The title runs for about 1.77 s and the battle starts when it ends, so pausing is tested on
     // a running battle.
     Seconds(2);  // past the level title
+    // Stopping the clock works without a battle too, so the tests would not notice by themselves
+    // that none is running. A fatal failure here skips the test body.
+    ASSERT_TRUE(Master::isGameStart) << "the battle has not started";
+    ASSERT_EQ(engine_->GetClock().TimeScale(), 1) << "the battle is not at full speed";
   }
 
   // Returns during the slide, two frames after the tap began, so callers that tap inside the
@@ -443,14 +467,23 @@
   // A reference instead of a pointer, since it turns false when the closed dialog is destroyed.
   const Ref<GameObject> dialog = Pause().SelfRef();
   Seconds(0.45f);
+  // Taken before the tap, so that the two frames of the tap are covered as well.
+  const double pausedAt = engine_->GetClock().Time();
   Tap("ResumeButton");
   // At 0.3 s the slide is still running and at 0.45 s it is over. Restoring the speed sooner would
-  // let the battle run on under the dialog.
+  // let the battle run on under the dialog. The scale shows only the present moment, while the
+  // game time also shows whether the battle ran for a few frames in between.
   Seconds(0.3f);
   EXPECT_EQ(engine_->GetClock().TimeScale(), 0) << "still sliding out";
+  EXPECT_EQ(engine_->GetClock().Time(), pausedAt) << "the battle ran on under the dialog";
   Seconds(0.15f);
   EXPECT_EQ(engine_->GetClock().TimeScale(), 1);
   EXPECT_FALSE(dialog);
+
+  // Full speed means that game time keeps up with real time: half a second for half a second.
+  const double resumedAt = engine_->GetClock().Time();
+  Seconds(0.5f);
+  EXPECT_NEAR(engine_->GetClock().Time() - resumedAt, 0.5, 0.01);
 }
 
 TEST_F(PauseTest, MenuStartsTheCurtainOnlyAfterTheDialogHasSlidOut) {
@@ -484,6 +517,9 @@
   EXPECT_TRUE(shown("StatusSoundLabel"));
   EXPECT_FALSE(shown("StatusMusicLabel"));
   EXPECT_TRUE(cross("BGMusicButton"));
+  // Read while the sound is on, because a cross that is always lit would pass the check made after
+  // the sound has been switched off.
+  EXPECT_FALSE(cross("BGSoundButton"));
   // Tap aims at where a button is at that moment, so the dialog must have come to rest first.
   Seconds(0.45f);
 
@@ -491,13 +527,20 @@
   EXPECT_TRUE(Master::Audio->isBackgroundMusicOn);
   EXPECT_TRUE(shown("StatusMusicLabel"));
   EXPECT_FALSE(cross("BGMusicButton"));
+  // The music tap leaves the switch, the label and the cross of the sound as they were.
+  EXPECT_TRUE(Master::Audio->isSoundOn);
+  EXPECT_TRUE(shown("StatusSoundLabel"));
+  EXPECT_FALSE(cross("BGSoundButton"));
 
   Tap("BGSoundButton");
   EXPECT_FALSE(Master::Audio->isSoundOn);
   EXPECT_FALSE(shown("StatusSoundLabel"));
   EXPECT_TRUE(cross("BGSoundButton"));
-  // The music label is unchanged, which shows that the two switches do not affect each other.
+  // The music's switch, label and cross are unchanged in turn, which shows that the two switches
+  // do not affect each other.
+  EXPECT_TRUE(Master::Audio->isBackgroundMusicOn);
   EXPECT_TRUE(shown("StatusMusicLabel"));
+  EXPECT_FALSE(cross("BGMusicButton"));
 }
 
 TEST_F(PauseTest, ASecondTapWhileSlidingOutLeavesOnlyOnce) {
